The engine promises that an open event stream or websocket holds no thread, that blocked handlers never stall it, and that a shutdown waits for it up to the grace. The live tests do not check these promises for streams and websockets. A regression there would pass unnoticed, although such connections stay open the longest. Please cover them over real connections, including a stream and a websocket that stay usable during the grace and end within it. Where the grace runs out, also check that the stream refuses further events and that each end is reported once. Existing checks must stay.

The engine's header makes three promises about long-lived connections. An open event stream or websocket holds no thread, a handler that blocks never stalls other connections, and Shutdown waits for active requests, streams and websockets up to the grace before it closes everything. These promises carry the design, because connections of these two kinds may stay open for hours. They therefore deserve tests through a real server, not only a sentence in a header.

What I have today falls short of that. BlockedHandlersDoNotStallOtherConnections holds four requests for /block and then asks for another route, so it speaks for a short request on a new connection. It says nothing about a stream or a websocket that is already open. OpenStreamOrWebSocketOutlastingTheGraceIsClosed covers only connections that stay open until the grace has run out.

The cause is simply that most of these cases are built around plain requests. If somebody gave each open stream a thread of its own, or made Shutdown drop streams at its start, I expect the present checks would probably still pass. In the test of the expired grace the websocket alone may keep Shutdown waiting, so that test cannot vouch for the stream by itself.

I want one new case for threads and blocked handlers together, and one for an end within the grace. Threads and blocking belong together because both depend on where a connection's work runs. Once many connections are open, holding a few handlers costs little more, and the same clients can show that they still get their data. Two separate cases would repeat eight of the ten lines of set-up.

For the thread count I open 50 streams and 50 websockets in turn and take the baseline after the first pair, so that the threads one pair needs are not counted as growth. Suppose the server gave every stream a thread. The 49 streams opened after the baseline would then add 49 threads, and the check that growth stays below kOpen / 2, which is 25, would fail. The same holds if only the websockets had threads. Today no check measures either case.

I prefer 25 to a tighter bound because the header calls the worker pool a growing one. A stream's first event can reach the client while its handler is still returning, so the next request may find that worker busy and cause another to start. A few such workers are legitimate. A bound of half the connections tolerates them and still separates them clearly from one thread per connection. The measurement also assumes that the clients start no threads of their own, which fits their header, where they are described as blocking.

There is a small ordering trap in that loop. The handler in StreamBox probably sends its first event before it stores the stream, so a client that has read the event does not prove that the stream is already in the box. If the next client connected at once, the two streams could be stored in the wrong order. Waiting for box.Wait(streams.size()) in each round settles this, and box.Wait(1) then surely belongs to streams.front().

For the blocked part I need the same four held requests as the existing test. Its loop builds a vector of futures, each with its own std::async call. I would rather move that into a helper, AskBlocked, than write it twice. With kBlocked equal to 4, the present loop gives four futures, and AskBlocked(srv.port(), kBlocked) gives four as well, each sending GET /block. The assertion that all four handlers have been entered stays where it is, so the existing test proves as much as before.

While the handlers are held, the oldest stream sends an event with the data "held", and the oldest websocket sends the text "held" and expects "echo:held". Both have been open longest, so they also show that a long wait has not cost them their connection. Afterwards each request must still be unanswered, which proves that the handlers really were held in the meantime. At the end no stream and no websocket may have reported a close.

Until the gate is released I use EXPECT rather than ASSERT. An early return would leave handlers waiting on a gate that nobody opens, and the engine's destructor would then probably wait for them without end. For the same reason the event is compared through a conditional that falls back to an empty string, so a missing event becomes an ordinary failure and not a dereference of an empty optional. After the release, ASSERT is safe again.

The grace case starts Shutdown on another thread with a grace of 2 * kSafetyNet, longer than any single wait in the test. Once srv.served() is ready, Serve has returned, so the shutdown has certainly begun. From then on the stream must still deliver an event and the websocket must still echo. That is the useful part of a grace for a client: the connection is given time to finish, and it is not merely left hanging.

Then the two connections end one after the other. The client closes the websocket with code 4001, and the server's callback must report 4001, not the 1006 that marks a broken connection. At that point Shutdown must still be waiting, because the stream is open. This check isolates the stream, which a test with both kinds open cannot do. Closing the stream from the server side ends the client's reading, and Shutdown must then return success.

For the expired grace I only sharpen the existing test. It reads the stream's first event, and it finally checks that both clients can read no more, but it never looks at the stream as its publisher does. With the stream in hand from the start, I can ask for Closed() to be true and for Send("tick", "late") to give false. I also require exactly one reported close for the stream and one for the websocket, since the header says that each callback runs once.

None of this asks for a change in the engine, because every expectation follows from its header or from behaviour the tests already rely on. I considered sleeping for a moment to show that a connection survives the start of the shutdown, but a sleep proves little on a loaded machine. Waiting for Serve to return is exact. Every other wait ends as soon as its event arrives, so only a real hang should come near the time-out.

@@ -64,6 +64,17 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// Sends n requests for /block, each from a thread and on a connection of its own. The route is
+// expected to run a Gate's handler, so the answers come once that gate is released.
+std::vector<std::future<HttpResponse>> AskBlocked(int port, int n) {
+  std::vector<std::future<HttpResponse>> blocked;
+  for (int i = 0; i < n; ++i) {
+    blocked.push_back(
+        std::async(std::launch::async, [port] { return Request(port, "GET", "/block"); }));
+  }
+  return blocked;
+}
+
 TEST(ConcurrencyTest, BlockedHandlersDoNotStallOtherConnections) {
   Gate gate;
   LogLines log;
@@ -76,11 +87,7 @@
   // More than the two I/O threads: if handlers ran on those, four held ones would leave none to
   // answer /fast.
   constexpr int kBlocked = 4;
-  std::vector<std::future<HttpResponse>> blocked;
-  for (int i = 0; i < kBlocked; ++i) {
-    blocked.push_back(
-        std::async(std::launch::async, [&] { return Request(srv.port(), "GET", "/block"); }));
-  }
+  auto blocked = AskBlocked(srv.port(), kBlocked);
   // All four must be inside their handlers before /fast is asked for, or its answer would prove
   // nothing about blocked ones.
   ASSERT_TRUE(gate.WaitEntered(kBlocked));
@@ -487,6 +494,54 @@
   EXPECT_EQ(ok.Read(), "echo:hi");
 }
 
+TEST(ConcurrencyTest, OpenStreamsAndWebSocketsHoldNoThreadsAndAreNotStalled) {
+  Gate gate;
+  StreamBox box;
+  CloseLog closes;
+  LogLines log;
+  Engine e;
+  e.SetLogWriter(log.Sink());
+  e.GET("/block", gate.Handler());
+  e.GET("/events", box.Handler());
+  e.GET("/ws", EchoSocket({}, closes));
+  TestServer srv(e);
+
+  constexpr int kOpen = 50;
+  int before = 0;
+  std::vector<std::unique_ptr<EventStreamClient>> streams;
+  std::vector<std::unique_ptr<WebSocketClient>> sockets;
+  for (int i = 0; i < kOpen; ++i) {
+    streams.push_back(std::make_unique<EventStreamClient>(srv.port(), "/events"));
+    ASSERT_TRUE(streams.back()->Next());
+    // Stored before the next client connects, so the box keeps the order of the clients.
+    ASSERT_TRUE(box.Wait(streams.size()));
+    sockets.push_back(std::make_unique<WebSocketClient>(srv.port(), "/ws"));
+    sockets.back()->SendText("hi");
+    ASSERT_EQ(sockets.back()->Read(), "echo:hi");
+    if (i == 0) before = testing::ThreadCount();  // what one pair needs is no growth
+  }
+  // A thread per stream, or per websocket, would add 49; a few more workers are fine.
+  EXPECT_LT(testing::ThreadCount() - before, kOpen / 2);
+
+  // No ASSERT until the gate is released: leaving early would keep the handlers held for good.
+  constexpr int kBlocked = 4;
+  auto blocked = AskBlocked(srv.port(), kBlocked);
+  EXPECT_TRUE(gate.WaitEntered(kBlocked));
+  EXPECT_TRUE(box.Wait(1)->Send("tick", "held"));
+  auto ev = streams.front()->Next();
+  EXPECT_EQ(ev ? ev->data : "", "held");
+  sockets.front()->SendText("held");
+  EXPECT_EQ(sockets.front()->Read(), "echo:held");
+  for (auto& f : blocked) EXPECT_FALSE(Ready(f, 0ms));
+  gate.Release();
+  for (auto& f : blocked) {
+    ASSERT_TRUE(Ready(f));
+    EXPECT_EQ(f.get().body, "released");
+  }
+  EXPECT_EQ(box.closed, 0);
+  EXPECT_EQ(closes.Count(), 0u);
+}
+
 TEST(ShutdownTest, InFlightRequestFinishesWithinGraceAndIdleConnectionsCloseAtOnce) {
   Gate gate;
   LogLines log;
@@ -527,6 +582,45 @@
   EXPECT_THROW(Request(srv.port(), "GET", "/ping"), std::runtime_error);  // no longer listening
 }
 
+TEST(ShutdownTest, StreamAndWebSocketStayUsableAndMayEndWithinTheGrace) {
+  StreamBox box;
+  CloseLog closes;
+  LogLines log;
+  Engine e;
+  e.SetLogWriter(log.Sink());
+  e.GET("/events", box.Handler());
+  e.GET("/ws", EchoSocket({}, closes));
+  TestServer srv(e);
+
+  EventStreamClient client(srv.port(), "/events");
+  ASSERT_TRUE(client.Next());
+  auto stream = box.Wait(1);
+  ASSERT_TRUE(stream);
+  WebSocketClient ws(srv.port(), "/ws");
+  ws.SendText("hi");
+  ASSERT_EQ(ws.Read(), "echo:hi");
+
+  auto shutdown = std::async(std::launch::async, [&] { return e.Shutdown(2 * kSafetyNet); });
+  ASSERT_TRUE(Ready(srv.served()));  // the shutdown has begun
+  EXPECT_TRUE(stream->Send("tick", "grace"));
+  auto ev = client.Next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->data, "grace");
+  ws.SendText("grace");
+  EXPECT_EQ(ws.Read(), "echo:grace");
+
+  ws.Close(4001, "done here");
+  auto end = closes.Wait();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->first, 4001);
+  EXPECT_FALSE(Ready(shutdown, 0ms));  // the stream alone is waited for now
+  stream->Close();
+  EXPECT_FALSE(client.Next());
+  EXPECT_TRUE(client.Ended());
+  ASSERT_TRUE(Ready(shutdown));
+  EXPECT_TRUE(shutdown.get().has_value());
+}
+
 TEST(ShutdownTest, OpenStreamOrWebSocketOutlastingTheGraceIsClosed) {
   StreamBox box;
   CloseLog closes;
@@ -541,6 +635,8 @@
   // Reading from both clients first makes sure that the stream and the websocket are open when
   // shutdown starts.
   ASSERT_TRUE(client.Next());
+  auto stream = box.Wait(1);
+  ASSERT_TRUE(stream);
   WebSocketClient ws(srv.port(), "/ws");
   ws.SendText("hi");
   ASSERT_EQ(ws.Read(), "echo:hi");
@@ -559,6 +655,11 @@
   EXPECT_EQ(end->first, 1006);
   EXPECT_FALSE(client.Next());
   EXPECT_FALSE(ws.Read());
+  // A publisher that still holds the stream is refused, and each end was reported once.
+  EXPECT_TRUE(stream->Closed());
+  EXPECT_FALSE(stream->Send("tick", "late"));
+  EXPECT_EQ(box.closed, 1);
+  EXPECT_EQ(closes.Count(), 1u);
 }
 
 }  // namespace
